ParallelDeflate handles a shortage of threads or memory badly. If the system refuses one of several worker threads, or a worker runs out of memory while compressing, the whole program ends. If one worker cannot start zlib, the picture fails although the other threads could compress it.

A picture should still be written with whatever workers are available, even none. A piece that a worker could not compress should get another chance on the calling thread. If that fails too, add or finish should throw there, and a later call must not leave the piece out.

The constructor starts its workers in a plain loop, with `workers_.emplace_back` once per thread. When the system refuses a thread, the `std::thread` constructor throws `std::system_error`. The exception leaves the constructor while `workers_` may already hold running threads. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never gets the exception and the program simply ends.

With `threads` at 4 and the third thread refused, the present loop has two running threads in `workers_` when the exception passes through, and the process dies. With `threads` at 0 the loop still asks for one worker. If that one is refused, `workers_` is empty and the `std::system_error` does reach the caller, but no picture gets written. Neither outcome is necessary, because the caller already knows how to compress a piece.

That ability is the key to the solution. In `drain`, a piece held in `mine` is compressed by the calling thread with `callerStream_`, and the class promises that a caller who would otherwise wait for the workers compresses a waiting piece itself. If there are no workers, this path can carry the whole stream. The constructor can therefore treat the thread count as a wish, keep the threads it got, and go on.

The second weakness is in `work`. It calls `deflateInit2` once and remembers the result in `started`. If zlib has no memory for its state, the worker stays in its loop, takes pieces from `waiting_` and marks each of them as failed without trying. Since it fails instantly, it can take pieces faster than the healthy workers do. One worker without a zlib state is thus enough to make `drain` throw "the picture could not be compressed", even if three others are working normally.

A worker in that position should leave before it takes anything. It is not waiting on `workWaiting_` at that moment, so it cannot swallow a notification meant for another worker. Whatever is in `waiting_` stays there for the other workers or for the caller. The caller's own stream remains mandatory: if it cannot be opened, the constructor throws the same `std::runtime_error` as today, because every piece may end up needing it.

The third weakness is an exception inside a worker. `compress` works on vectors that can grow, so it can throw `std::bad_alloc`, and `work` calls it with nothing around it. An exception that leaves a thread's function ends the program. I want it to count as a failed piece instead, so that `done` is still set and `pieceDone_` is still notified. The caller's first attempt at `mine` needs the same treatment. Today an exception there skips the block that sets `done`, so the piece has left the waiting pieces without ever being finished, and a later call would probably wait for it forever.

A failed piece then deserves a second attempt. When it reaches the head of `inFlight_`, `drain` runs `compress` on it again with `callerStream_`. I prefer this to putting the piece back in `waiting_`, where the same starved worker could take it again and again, and some counter would be needed to stop that. At the head of the queue there is a natural limit of one retry per call to `drain`, and it runs on the thread that can report the result.

Before that retry I clear `spare_`. It holds pieces that are already written, kept only so that their buffers can be reused. Lack of memory is the most likely reason for a failure, so giving those buffers back first is sensible. The cost is a few new allocations later. `drain` pushes to `spare_` on the calling thread without holding the mutex, so clearing it there follows the same ownership.

The retry lets exceptions through on purpose. If zlib reports an error again, the caller gets the same `std::runtime_error` with the same text as now. If memory is still short, the caller gets `std::bad_alloc` from `add` or `finish`, where until now a worker in that state ended the process. Turning it into `std::runtime_error` would hide the cause, and the caller's own compression can already throw `std::bad_alloc` today.

The order of removal also matters. At present `drain` moves the head out of `inFlight_` and pops it before it looks at `failed`. If a caller catches the exception and then calls `finish`, the failed piece is gone, and because its checksum is never combined either, the stream would be written without it and nothing would complain. I copy the pointer instead and pop only once the piece is compressed. A later call then finds the same piece at the head and tries it again. The sink still sees pieces in submission order, because the head is always handled first.

Take a second example: a middle piece for which a worker gets `std::bad_alloc`, after which memory becomes available again. Under the present lines the process terminates inside the worker. Under the new lines the worker records `failed` as true and `done` as true, then goes on to the next piece. When the piece comes to the head, `drain` compresses it, resets `failed` to false, pops it and continues with the header check and the Adler-32 as for any other piece. The reset leaves the flag truthful for the rest of the piece's life.

The zlib state is opened in two places with the same window bits of -15 and the same memory level of 8. Since the worker now needs the "cannot be opened" answer as cleanly as the constructor does, I put that code in one function in the anonymous namespace, returning an empty pointer on failure. The owning pointer also closes the state whichever way `work` ends, so the separate `deflateEnd` at its end goes away. A small template next to it turns an exception into false, and both `work` and `drain` use it. Neither needs a new member, so the class declaration stays as it is.

I considered letting the constructor join the threads it has started and then rethrow. That would stop the termination, but it would still refuse to write a picture that the remaining workers, or the caller alone, can compress. Apart from speed, callers see no difference when fewer workers run. The code that returns `deflate_.finish() && (compressed_.empty() || flush())` keeps its meaning, because false still means that the sink refused bytes.

Tests should first pin down what must not move: a stream fed in parts of 7777 bytes inflates to its input, and a refusing sink still makes `add` or `finish` return false. For the new behaviour, a test can replace `operator new` with one that fails a single allocation on a thread other than the test's own, then check that `finish` returns true and the round trip holds. Refused threads are harder to provoke portably; a process limit on threads may serve where the platform has one. A last case should let the retry fail too, and check that the exception arrives on the calling thread.

@@ -5,6 +5,10 @@
  * drain hands finished pieces to the sink in submission order, writing the two-byte header first
  * and combining each piece's Adler-32. finish sends the last piece, waits for all and appends the
  * checksum; add must not follow it.
+ *
+ * A shortage of threads or memory slows the work down before it stops it: workers that cannot start
+ * are done without, down to none at all, and a piece that failed is tried again by the caller when
+ * its turn to be written comes (drain). Only when that fails too does the caller get an exception.
  */
 #include "workbook/parallel_deflate.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "workbook/fast_deflate.h"
@@ -21,6 +26,30 @@
 namespace {
 
 constexpr std::size_t kWindow = 32768;  // what deflate can refer back to
+
+// zlib's state for one thread's pieces, closed when its owner lets go of it;
+// empty when zlib cannot start it.
+std::shared_ptr<z_stream> openStream(int level, int strategy) {
+    auto stream = std::shared_ptr<z_stream>(new z_stream{}, [](z_stream* z) {
+        deflateEnd(z);
+        delete z;
+    });
+    // Window bits of -15 give raw deflate with no zlib header or trailer, since ParallelDeflate
+    // writes its own.
+    if (deflateInit2(stream.get(), level, Z_DEFLATED, -15, 8, strategy) != Z_OK) return nullptr;
+    return stream;
+}
+
+// What `attempt` returns, or false when it throws (no memory for a buffer,
+// say). An exception that left a worker's thread would end the program.
+template <typename Attempt>
+bool succeeds(const Attempt& attempt) {
+    try {
+        return attempt();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -38,19 +67,21 @@
       sink_(std::move(sink)) {
     current_ = freshPiece();
     if (!method_.fast) {
-        // zlib's state for the pieces the caller compresses itself (drain).
-        auto stream = std::shared_ptr<z_stream>(new z_stream{}, [](z_stream* z) {
-            deflateEnd(z);
-            delete z;
-        });
-        // Window bits of -15 give raw deflate with no zlib header or trailer, since this class
-        // writes its own.
-        if (deflateInit2(stream.get(), method_.level, Z_DEFLATED, -15, 8, method_.strategy) != Z_OK)
-            throw std::runtime_error("the picture could not be compressed");
-        callerStream_ = std::move(stream);
-    }
-    // Zero or negative thread counts still start one worker.
-    for (int k = 0; k < std::max(threads, 1); ++k) workers_.emplace_back([this] { work(); });
+        // zlib's state for the pieces the caller compresses itself (drain). This one has to start:
+        // any piece may end up with the caller.
+        callerStream_ = openStream(method_.level, method_.strategy);
+        if (!callerStream_) throw std::runtime_error("the picture could not be compressed");
+    }
+    // Zero or negative thread counts still ask for one worker.
+    const auto wanted = static_cast<std::size_t>(std::max(threads, 1));
+    try {
+        workers_.reserve(wanted);
+        while (workers_.size() < wanted) workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // The system gives no more threads. Those already running go on, and without any the
+        // caller compresses every piece in drain. Passing the exception on would destroy running
+        // threads, which ends the program.
+    }
 }
 
 ParallelDeflate::~ParallelDeflate() {
@@ -154,13 +185,15 @@
                 // none remain.
                 if (inFlight_.empty() || !inFlight_.front()->done) return true;
                 // Writing always takes the head of inFlight_, so output stays in submission order
-                // even when workers finish out of order.
-                front = std::move(inFlight_.front());
-                inFlight_.pop_front();
+                // even when workers finish out of order. The piece stays queued until it is known
+                // to be compressed, so that an exception below does not drop it from the stream.
+                front = inFlight_.front();
             }
         }
         if (mine) {
-            const bool compressed = compress(callerStream_.get(), *mine);
+            // Whatever goes wrong, the piece must end up done, or a later call waits for it forever.
+            const bool compressed =
+                succeeds([&] { return compress(callerStream_.get(), *mine); });
             {
                 std::lock_guard lock(mutex_);
                 mine->failed = !compressed;
@@ -169,8 +202,19 @@
             pieceDone_.notify_all();
             continue;
         }
-        // A compression failure throws; false is returned only when the sink refuses bytes.
-        if (front->failed) throw std::runtime_error("the picture could not be compressed");
+        if (front->failed) {
+            // Another try, on the caller's thread, where an exception can be reported. Memory is
+            // the likely shortage, so the buffers kept for reuse go first. A failure throws; false
+            // is returned only when the sink refuses bytes.
+            spare_.clear();
+            if (!compress(callerStream_.get(), *front))
+                throw std::runtime_error("the picture could not be compressed");
+            front->failed = false;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            inFlight_.pop_front();
+        }
         if (!headerWritten_) {
             // zlib's header: deflate with a 32 KiB window, the level's class.
             const int level = method_.fast ? 1 : method_.level;
@@ -193,21 +237,27 @@
 }
 
 void ParallelDeflate::work() {
-    z_stream stream{};
-    // Each worker keeps its own stream; if zlib cannot start it, started is false and every piece
-    // this worker takes is marked failed, which makes drain throw.
-    const bool started = method_.fast || deflateInit2(&stream, method_.level, Z_DEFLATED, -15, 8,
-                                                      method_.strategy) == Z_OK;
+    // Each worker keeps its own stream. A worker that cannot open one leaves before it takes a
+    // piece: the other workers and the caller compress what is waiting.
+    std::shared_ptr<z_stream> stream;
+    if (!method_.fast) {
+        const bool started = succeeds([&] {
+            stream = openStream(method_.level, method_.strategy);
+            return stream != nullptr;
+        });
+        if (!started) return;
+    }
     for (;;) {
         std::shared_ptr<Piece> piece;
         {
             std::unique_lock lock(mutex_);
             workWaiting_.wait(lock, [&] { return stop_ || !waiting_.empty(); });
-            if (stop_) break;
+            if (stop_) return;
             piece = std::move(waiting_.front());
             waiting_.pop_front();
         }
-        const bool compressed = started && compress(&stream, *piece);
+        // A failed piece is done as far as this worker goes; drain tries it again.
+        const bool compressed = succeeds([&] { return compress(stream.get(), *piece); });
         {
             std::lock_guard lock(mutex_);
             piece->failed = !compressed;
@@ -215,11 +265,11 @@
         }
         pieceDone_.notify_all();
     }
-    if (started && !method_.fast) deflateEnd(&stream);
 }
 
 // One piece as raw deflate blocks: ended on a byte boundary and left open,
-// or closed when it is the last.
+// or closed when it is the last. Each call starts over from the input, so a
+// piece that failed, even by an exception, can be given to it again.
 bool ParallelDeflate::compress(void* opaque, Piece& piece) const {
     const std::vector<std::uint8_t>& input = piece.input;
     const std::uint8_t* data = input.data() + piece.dictionarySize;
